When a default data file lists several variables twice, loading it reports just the first of them. A user who mends that one and loads again is then told about the next, one name at a time. The message should name every variable that is listed twice, so that the file can be put right in one go. With a single such variable, the message should read as it does today.

Load_data walks the names from the Varreg section and asks Dimensions.Contains for each. When a name is already there, it skips the entry and writes a message into error_, but only while error_ is still empty. The first repeated name therefore fills the message, and any later one is skipped without a trace. The load still reports a failure, so nothing is hidden about the outcome, but the text tells only part of what has to be mended in the file.

Take a file whose Varreg section holds Region, Age, region and age, in that order, at the path std.ini. Keys compare without regard to letter case, so the third and fourth names are both repeats. Today the message is: The variable "region" is listed twice in std.ini. The name age is never mentioned. With the new lines it becomes: The variables "region" and "age" are listed twice in std.ini. If the section holds just Region, Age and region, the text is the same singular sentence before and after, which matters because existing tests or dialogs probably rely on it.

I gather the repeated names during the loop and build the message once afterwards. Appending to error_ inside the loop would be shorter, but the sentence needs to know how many names there are to choose between "is" and "are" and to place the "and". For the gathering I use a second DimensionDataColl instead of a vector of strings. Its Add refuses a key it already holds and compares keys case-free, so a name that stands three times, as Age, age and AGE, is named once. A plain vector would need its own case folding to reach the same result. The spelling shown is that of the first repeat, as it is now.

The sentence is put together by a small helper next to the other file-local functions. It joins the quoted names with commas and puts "and" before the last one, so three names read "a", "b" and "c". I keep the test that error_ is empty before setting the message, because a file that cannot be read has already put its own reason there and that reason must win. The rest of the loop stays as it is: the first listing supplies the values, and a repeat is neither added to Dimensions nor pushed onto Variable.

A test should pin the exact singular sentence for one repeated name, then the sentences for two and for three. It should also cover a name listed three times in different letter case, expecting it once in the text and the singular form. In each of these cases Load_data should return false and Variable should hold each name once. It is also worth asserting that the settings' DefaultData path stays, since the comment after the loop promises that for a file that was read.

@@ -45,6 +45,22 @@
   if (!value->code.empty()) variable.UseCodes = true;
 }
 
+// The message for a file that lists the variables in repeated more than once: names all
+// of them, as in: "a", "b" and "c".
+std::string listedTwice(const DimensionDataColl& repeated, const std::string& path) {
+  const bool single = repeated.Count() == 1;
+  std::string message = single ? "The variable " : "The variables ";
+  auto left = repeated.Count();
+  for (const DimensionRef& variable : repeated) {
+    message += "\"" + variable->name + "\"";
+    --left;
+    if (left > 1) message += ", ";
+    if (left == 1) message += " and ";
+  }
+  message += single ? " is" : " are";
+  return message + " listed twice in " + path;
+}
+
 // The stored form of a value. Without codes a text holding a comma is written behind an
 // empty code, or reading it back would split the text into a code and a text.
 std::string entryOf(const ValueAndCode& value, bool useCodes) {
@@ -77,11 +93,12 @@
   if (Andtext.empty()) Andtext = "and";
 
   Units = readList(ini, kUnits, "U");
+  // A collection, because Add leaves out a key it already holds, whatever its letter
+  // case: a name listed three times is still reported once.
+  DimensionDataColl repeated;
   for (const std::string& name : readList(ini, kVarreg, "Var")) {
     if (Dimensions.Contains(name)) {
-      if (error_.empty()) {
-        error_ = "The variable \"" + name + "\" is listed twice in " + path;
-      }
+      repeated.Add(DimensionData::create(name), name);
       continue;
     }
     const DimensionRef variable = DimensionData::create(name);
@@ -89,6 +106,7 @@
     Dimensions.Add(variable, name);
     Variable.push_back(name);
   }
+  if (error_.empty() && repeated.Count() > 0) error_ = listedTwice(repeated, path);
 
   // A file that could not be read is forgotten. A variable listed twice is only a fault
   // inside a file that was read: the path stays, or the next settings save would write
